The tests for what a rewritten column record loses can pass on wrong answers. An object that is recognised as no column record has empty lists, so an expected "" also holds when nothing was read. In addition, a loss explained by a finding is not told apart from a sound value that merely gets another form, although `writtenOtherwise()` promises that distinction. Texts compared through the local helpers should come only from recognised records, and the tests of losses should pin which entries have no finding, including beside missing keys and left-out pictures. Program behaviour stays as it is.

The weak point is in the two local helpers. `findings` and `notKept` each build a `ColumnDocumentCheck`, pass one of its lists to `textOf` and return the joined text. An empty list gives "", and neither helper asks whether the document was recognised at all. I know that the class tells nothing more about an object once `isColumnRecord()` is false, so such an object also gives "".

This matters for the tests that expect "". Take the object with `regions` and `name`, which the test of unrecognised objects already uses. Passed to the present `notKept` helper, it gives "", exactly what a record without losses gives. If recognition by keys broke for `{"resultData": [{}]}`, the test about missing keys would still pass, although the record had never been read or written.

The second gap concerns `notKept()` itself. It mixes two sorts of entries: values that a finding explains, and values that are sound but take another form when they are written. The class offers the second sort separately through `writtenOtherwise()`, and the tests of losses that I am changing never ask for it. An implementation that put the unread `FloorCode` key into that list, or left the text "2" out of it, would satisfy these tests.

For the first gap I want one small function that builds the check, expects `isColumnRecord()` to be true and returns the check. The text helpers then go through it. The failure message carries the document as compact JSON, because otherwise the failure would point to a line in the helper and not say which input was at fault. `QJsonDocument` is already available through the header with the JSON helpers.

I could instead write an expectation on `isColumnRecord()` beside each comparison with "". That would be easy to forget in the next test, and it would repeat the document. An assertion in the shared function covers the non-empty comparisons too, at no cost to them. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns something.

With the guard in place, the object with `regions` and `name` still gives the text "" from `notKept`, but the expectation in the helper fails and prints `{"name":"House","regions":[]}`. The test that deals with such an object on purpose constructs `ColumnDocumentCheck` directly, so the guard does not get in its way. That is also the right place to pin that `notKept()` and `writtenOtherwise()` are both empty for it, since this is the very reason the guard is needed.

For the second gap, the document with the mistyped `drawing` is the best example. It has an unread key, values of the wrong type and the text "2" among `cadLineIDs`. Its `notKept()` text contains all of these. The list of values written otherwise should hold one line only, `resultData[1].cadLineIDs[1]: is written as the number 2`, because the reader takes that text as a number and has no finding for it. Naming the document once lets both lists be compared for the same input.

The far axis line shows the opposite case. For the line `0,0,1234567.5,0`, the present test compares only `notKept()`, which gives the form with `1.23457e+06`. Its comment says that the line is no fault, but nothing checks that. Expecting "" from `findings` and the same text from both lists turns the comment into a check. The `MaxSearchExtent` value `3e3` should be empty in all three, since it comes back as the same number.

The test about missing keys relies on a premise that it does not check, namely that `{"resultData": [{}]}` lacks any keys. I prefer to expect `missingKeys()` to be greater than 0 rather than an exact count. The exact number belongs to the test that counts missing keys, and repeating it here would make this test fail whenever the record gains a key. I also want a document in which missing keys and a real change occur together: `{"resultData": [{"cadLineIDs": ["2"]}]}` should name only the number 2, in both lists. This shows that ignoring missing keys does not hide a change next to them.

Pictures need care because they are matched by id and written in the order of their ids. The third picture with id 8 is left out, and a finding explains that, so `writtenOtherwise()` should be empty for the plain settings and for the ones nested under `oHoopBarSettingPar`. A document with only the ids 8 and 3 is useful as well. It comes back in another order, yet neither list should name anything, and without the repeated picture there is no other entry that could distract from this.

I do not want to compute the expected split in the tests by comparing `notKept()` with `findings()`. That would repeat the rule of the class in test code, and a mistake in the rule could then be made twice. Literal texts are longer, but they state what a person reading the report should get. They also keep to the style of these tests, where one string is compared with another.

Nothing in the program has to change for this. The expected entries follow from what the present checks already state and from the documented meaning of `writtenOtherwise()` as those losses that no finding tells of. One thing to confirm when the tests run is that the documents passed through `findings` elsewhere are all recognised. They probably are, because each should carry at least one key of a column record, and if one were not, the guard would reveal a test that checks nothing.

@@ -23,10 +23,23 @@
     return clitest::fileObject(QStringLiteral(ORVCAD_TEST_DATA "/columns/%1.json").arg(name));
 }
 
-// Both helpers build a fresh check for each call and join its entries with textOf; an empty list
+// Checks a document that has to be a column record. An object that is none has empty lists, so a
+// test that expects "" would pass for it although nothing was read.
+ColumnDocumentCheck checkOfRecord(const QJsonObject &document)
+{
+    ColumnDocumentCheck check(document);
+    EXPECT_TRUE(check.isColumnRecord()) << QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString();
+    return check;
+}
+
+// These helpers build a fresh check for each call and join its entries with textOf; an empty list
 // gives "".
-std::string findings(const QJsonObject &document) { return textOf(ColumnDocumentCheck(document).findings()); }
-std::string notKept(const QByteArray &document) { return textOf(ColumnDocumentCheck(objectOf(document)).notKept()); }
+std::string findings(const QJsonObject &document) { return textOf(checkOfRecord(document).findings()); }
+std::string notKept(const QByteArray &document) { return textOf(checkOfRecord(objectOf(document)).notKept()); }
+std::string writtenOtherwise(const QByteArray &document)
+{
+    return textOf(checkOfRecord(objectOf(document)).writtenOtherwise());
+}
 
 // Overload for documents written inline: the bytes are parsed to an object first, then checked as
 // above.
@@ -69,6 +82,9 @@
     EXPECT_FALSE(check.isColumnRecord());
     EXPECT_TRUE(check.findings().empty());
     EXPECT_TRUE(check.title().isEmpty());
+    // Nothing is written from it either, so neither list of losses names its keys.
+    EXPECT_TRUE(check.notKept().empty());
+    EXPECT_TRUE(check.writtenOtherwise().empty());
 }
 
 TEST(ColumnDocumentCheckTest, soundDocumentsHaveNoFindings)
@@ -192,8 +208,12 @@
     // notKept() names each value that a read and write would lose or change, with the finding that
     // explains it. The text "2" survives but comes back as a number. "extra" has no known key
     // close enough to suggest, so no name follows "not read".
-    EXPECT_EQ(notKept(R"({"drawing": 5, "FloorCode": "1", "floorCode": "1", "resultData": [7, {"bCreateElement": 1,
-                          "cadLineIDs": [1, "2", "x"], "columnInfo": {"dAngle": "0.5", "extra": {"a": 1}}}]})"),
+    const QByteArray document = R"({"drawing": 5, "FloorCode": "1", "floorCode": "1",
+                                    "resultData": [7, {"bCreateElement": 1, "cadLineIDs": [1, "2", "x"],
+                                                       "columnInfo": {"dAngle": "0.5", "extra": {"a": 1}}}]})";
+    // That text is the only one of them without a finding, so it alone is written otherwise.
+    EXPECT_EQ(writtenOtherwise(document), "resultData[1].cadLineIDs[1]: is written as the number 2");
+    EXPECT_EQ(notKept(document),
               "FloorCode: is no key of this record, and not read: floorCode is one\n"
               "drawing: is not text\n"
               "resultData[0]: is no object\n"
@@ -208,9 +228,17 @@
 {
     // An axis line is no fault, yet it is written back with six significant digits, so 1234567.5
     // becomes 1.23457e+06. 3e3 comes back as the same value, so nothing is lost.
-    EXPECT_EQ(notKept(R"({"strCurFloorCode": "1", "axisLineList": ["0,0,1,0", "0,0,1234567.5,0"]})"),
-              "axisLineList[1]: is written as \"0,0,1.23457e+06,0\": geometry has one form and six digits");
-    EXPECT_EQ(notKept(R"({"strCurFloorCode": "1", "columnOptions": {"MaxSearchExtent": 3e3}})"), "");
+    const QByteArray farLine = R"({"strCurFloorCode": "1", "axisLineList": ["0,0,1,0", "0,0,1234567.5,0"]})";
+    const std::string otherForm =
+        "axisLineList[1]: is written as \"0,0,1.23457e+06,0\": geometry has one form and six digits";
+    EXPECT_EQ(findings(farLine), "");
+    EXPECT_EQ(notKept(farLine), otherForm);
+    EXPECT_EQ(writtenOtherwise(farLine), otherForm);
+
+    const QByteArray sameNumber = R"({"strCurFloorCode": "1", "columnOptions": {"MaxSearchExtent": 3e3}})";
+    EXPECT_EQ(findings(sameNumber), "");
+    EXPECT_EQ(notKept(sameNumber), "");
+    EXPECT_EQ(writtenOtherwise(sameNumber), "");
 }
 
 TEST(ColumnDocumentCheckTest, valueWithAFindingMaySurvive)
@@ -225,7 +253,17 @@
 TEST(ColumnDocumentCheckTest, missingKeyIsNoLossThoughItIsWritten)
 {
     // Writing adds keys that were missing, but nothing present is lost, so the list stays empty.
-    EXPECT_EQ(notKept(R"({"resultData": [{}]})"), "");
+    const QByteArray lacking = R"({"resultData": [{}]})";
+    EXPECT_GT(ColumnDocumentCheck(objectOf(lacking)).missingKeys(), 0);
+    EXPECT_EQ(findings(lacking), "");
+    EXPECT_EQ(notKept(lacking), "");
+    EXPECT_EQ(writtenOtherwise(lacking), "");
+
+    // Missing keys do not hide a value beside them that is written in another form.
+    const QByteArray lackingWithText = R"({"resultData": [{"cadLineIDs": ["2"]}]})";
+    const std::string asNumber = "resultData[0].cadLineIDs[0]: is written as the number 2";
+    EXPECT_EQ(notKept(lackingWithText), asNumber);
+    EXPECT_EQ(writtenOtherwise(lackingWithText), asNumber);
 }
 
 TEST(ColumnDocumentCheckTest, picturesAreComparedByTheirIdsWhichAreWrittenInOrder)
@@ -235,8 +273,18 @@
     const QByteArray hoops = R"({"ColumnHoopBarPicInfos": [{"id": 8, "BarPicID": 62}, {"id": 3, "BarPicID": 41},
                                  {"id": 8, "BarPicID": 63}]})";
     EXPECT_EQ(notKept(hoops), "ColumnHoopBarPicInfos[2]: has the id 8 of picture 0, and is left out");
-    EXPECT_EQ(notKept(R"({"eType": 1, "oHoopBarSettingPar": )" + hoops + '}'),
+    const QByteArray nested = R"({"eType": 1, "oHoopBarSettingPar": )" + hoops + '}';
+    EXPECT_EQ(notKept(nested),
               "oHoopBarSettingPar.ColumnHoopBarPicInfos[2]: has the id 8 of picture 0, and is left out");
+    // A finding tells of the picture that is left out, so it does not count as written otherwise.
+    EXPECT_EQ(writtenOtherwise(hoops), "");
+    EXPECT_EQ(writtenOtherwise(nested), "");
+
+    // Without the repeated id only the order changes, and that is no loss.
+    const QByteArray unordered = R"({"ColumnHoopBarPicInfos": [{"id": 8, "BarPicID": 62},
+                                                               {"id": 3, "BarPicID": 41}]})";
+    EXPECT_EQ(notKept(unordered), "");
+    EXPECT_EQ(writtenOtherwise(unordered), "");
 }
 
 TEST(ColumnDocumentCheckTest, manyFaultsAreToldInTheTimeThatTheirNumberTakes)
